The repeated-check test for the sign-in window only recovers from a refused code. Add coverage for the opposite mistake: after a refused password, the code stays in its field, and retyping just the password signs the user in. Otherwise a regression in that common retry could go unnoticed.

The present test reaches "Ошибка в коде???", types "1" into ?KOD, presses "Готово???" again and expects "Администратор". ?PAROL is not retyped between the two checks, so this pins one direction of recovery: the code changes and the password is carried over. The opposite direction, where the code is carried over and the password changes, does not appear there. It relies on a different field surviving the refusal, so the present test says nothing about it.

I want a separate test for that direction, because a single long scenario would make it harder to see which recovery broke. The fixture base already has check_in, which opens a sign-in window, types both fields, presses the check button and returns the message line on a refusal. It leaves the window open, so it suits the first attempt. It cannot serve for the second attempt, because calling it again would open a fresh window and the retry would prove nothing about the old one. For that step I add a small helper, recheck, to SignIn. It types into one named field and presses "Готово???" in the current window. It returns the driver's error text, so a caller can assert on it directly. The existing test performs the same two actions, so it uses recheck too and keeps its expectation on the message.

With user 1 stored as "Администратор" with the password "Secret", the first attempt with "1" and "wrong" must return "Ошибка в пароле???", and ?KOD must still read "1". Retyping only ?PAROL as "Secret" must then show "Администратор" and make "Запуск системы" visible. In the existing test, retyping ?KOD as "1" still leads to "Администратор", as it does now.

The ?KOD expectation matters on its own. If the code were cleared along with the password, the test would point at the lost field as well as at the failed sign-in. I check the start button because the name in the message line alone does not show that the window lets the user continue. The window itself needs no change, since the rule in sign_in_check.h already says that the code stays after a wrong password.

@@ -131,6 +131,12 @@
     void open() {
         ASSERT_EQ(driver_.call(kSignInProcedure), "");
         ASSERT_EQ(procedure(), kSignInProcedure);
+    }
+    // Retypes one field of the current window and presses the check button again: "" when done,
+    // else the driver's error. The other field keeps what the last check left in it.
+    std::string recheck(const std::string& control, const std::string& text) {
+        if (auto e = driver_.type(control, text); !e.empty()) return e;
+        return driver_.press("Готово???");
     }
 };
 
@@ -289,9 +295,19 @@
     ASSERT_EQ(driver_.type("?PAROL", "Secret"), "");
     ASSERT_EQ(driver_.press("Готово???"), "");
     EXPECT_EQ(driver_.text("?MESSAGE"), "Ошибка в коде???");
-    ASSERT_EQ(driver_.type("?KOD", "1"), "");
-    ASSERT_EQ(driver_.press("Готово???"), "");
+    ASSERT_EQ(recheck("?KOD", "1"), "");
     EXPECT_EQ(driver_.text("?MESSAGE"), "Администратор");
+}
+
+// After a refused password the code stays in its field, so only the password is retyped before
+// the second check.
+TEST_F(SignIn, RetypedPasswordIsAcceptedForTheCodeLeftInItsField) {
+    add_user(1, "Администратор", "Secret");
+    ASSERT_EQ(check_in("1", "wrong"), "Ошибка в пароле???");
+    EXPECT_EQ(driver_.text("?KOD"), "1");
+    ASSERT_EQ(recheck("?PAROL", "Secret"), "");
+    EXPECT_EQ(driver_.text("?MESSAGE"), "Администратор");
+    EXPECT_TRUE(driver_.visible("Запуск системы"));
 }
 
 // Each pick of the frame's start item opens one more sign-in window, each on a thread of its own
